A mixer device decides which poll descriptors to watch once, when watching starts, although alsa-lib may ask for a different set later. If the mixer stops asking to be woken for writing, the write watch stays and can keep the event loop busy for no reason. If it moves to another descriptor, nobody watches the new one and change messages stop.

After each wakeup, the device should watch exactly the descriptors and directions the mixer asks for at that point. If nothing is left to watch after a wakeup, it should report the device as gone instead of going silent.

The set of notifiers is built in one place, `WatchDescriptors`, which `Watch` calls last. It asks alsa-lib for the poll descriptors, looks at the `events` field of each, and makes a `QSocketNotifier` for reading, writing or both. In the present lines nothing revisits that set when a notifier fires.

`DescriptorReady` already treats the set as something that can vary. On every wakeup it asks for the count and the descriptors again before it polls them. So the polling follows alsa-lib's current wishes while the notifiers follow the wishes from the moment of opening. That mismatch is the cause of the problem, and it can fail in two directions.

The first failure is a watch that outlives its request. Say descriptor 7 asks for `POLLIN | POLLOUT` at the start, so there is a read notifier and a write notifier on 7. Later the mixer asks for `POLLIN` alone. The write notifier still fires whenever 7 is writable, which for most descriptors is nearly always. `DescriptorReady` then polls 7 for `POLLIN` only, gets 0 in `Revents` when there is nothing to read, passes the error checks, skips `snd_mixer_handle_events`, calls `CheckChanges` and returns. The notifier fires again at once, so the loop spins without any error to stop it.

The second failure is a watch that is never made. Say the mixer starts with descriptor 7 and, while handling an event, replaces it with 9. The present code keeps its notifier on 7 and has none on 9. Activity on 9 wakes nobody, so control changes stop arriving although the mixer works. A write request that only appears later is missed in the same way.

The remedy is to compare the notifiers with the current request at the end of each wakeup. With the first example, the request becomes reading on 7; the read notifier matches and stays, and the write notifier is retired. With the second, the notifier on 7 is retired and a new one is made for 9. The comparison belongs after `snd_mixer_handle_events` and `CheckChanges`, because handling the events is what most probably alters the set.

The simplest approach would be to call the present `WatchDescriptors` again from `DescriptorReady`. That is unsafe: it starts with `FNotifiers.clear()`, which destroys the notifiers, including the one whose `activated` signal is being handled at that moment. It would also tear down and rebuild every notifier on each event even when the set is the same, which is surely the usual case for a sound card.

So `WatchDescriptors` has to become a reconciliation. It works out the wanted pairs of descriptor and direction, keeps each notifier whose `socket()` and `type()` match one of them, and creates notifiers only for the pairs still missing. A notifier that matches nothing is disabled immediately, so it cannot fire again, and is then handed to `deleteLater`, so it is destroyed only once control is back in the event loop. At the first call `FNotifiers` is presumably empty, so everything is missing and gets created, which is what opening a device needs.

Working with pairs also settles a smaller matter. If two entries returned by alsa-lib name the same descriptor and direction, the present loop makes two notifiers for it, and Qt expects at most one of each type per socket. Since I need a list of wanted pairs anyway, I collect each pair once. Descriptor 7 listed twice for reading then gives one read notifier instead of two.

Both functions contain the same sequence of asking for the count, sizing a vector and filling it. Now that `WatchDescriptors` runs on every wakeup, I want one reading of those results, so a small file-local helper returns the filled entries and gives an empty vector when the count or the filled number is not positive. `DescriptorReady` then tests for an empty vector where it now tests `Count <= 0` and `Filled <= 0`, and both cases still lead to `MarkGone`. I clamp the filled number to the count so that resizing can never add entries that alsa-lib did not write.

An empty request needs a decision. At opening, the present code simply returns when there are no descriptors, and the device stays usable without messages; I leave that as it is. After a wakeup it is different: retiring the last notifier would leave a device that once reported changes and never will again. Today an empty set found at the start of a wakeup already means `MarkGone`, so I apply the same judgement at the end of it. The window then gets `MM_MIXM_DEVICE_GONE`, which callers already know how to treat, rather than silence.

That check looks at whether any notifier remains, not at whether alsa-lib returned entries. An entry with neither `POLLIN` nor `POLLOUT` in `events` gives no notifier, so a set made only of such entries also counts as nothing left to watch. This is slightly stricter than now, but without a notifier there would be no later wakeup in which to discover a problem. Because `CheckChanges` runs first, any control changes from this wakeup are posted before the gone message.

The early returns through `MarkGone` need no reconciliation. They cover a failed poll, a failed decode, an error bit in `Revents` and a failed `snd_mixer_handle_events`, and the device is finished in each of those cases. The cost on a normal wakeup is one more query of the descriptors and a search through a very short list. When the set has not changed, no notifier is created, disabled or destroyed.

The comment at the top has to follow the behaviour. It speaks of one notifier per poll descriptor, while the unit is really a descriptor and a direction. It should also say that the notifiers are matched to the request after each wakeup, and that having nothing left to watch counts as the device being gone. I keep the declared signature of `WatchDescriptors`, so the helpers can live in an unnamed namespace and nothing outside needs to change.

A test needs stand-ins for the alsa-lib poll functions and a few pipes or socket pairs; whether the function table can be replaced in a test still has to be checked. It should drop `POLLOUT` after the first wakeup and check that the wakeups stop, then switch to another descriptor and check that data on the new one still produces a change message. A third case should return no descriptors after a handled event and expect exactly one `MM_MIXM_DEVICE_GONE`, after any control change. An unchanged set over several wakeups should keep delivering changes as before.

@@ -1,9 +1,12 @@
-// Change events: one QSocketNotifier per poll descriptor of the mixer, on the
-// thread that opened it. When one fires, the descriptors are polled without
+// Change events: one QSocketNotifier per descriptor and direction the mixer asks
+// for, on the thread that opened it. When one fires, all are polled without
 // waiting and decoded by alsa-lib; snd_mixer_handle_events then runs the
 // element callbacks, which only mark elements. Afterwards each control whose
 // raw state differs from what was last reported gets one control change.
-// An error on a descriptor or from handle_events means the device is gone
+// Last, the notifiers are matched to what the mixer asks for now: one that
+// outlived its request could spin the loop, a missing one would lose changes.
+// An error on a descriptor or from handle_events, or nothing left to watch
+// after a wakeup, means the device is gone
 // (with the PulseAudio plugin a dead server leaves the descriptor readable
 // for ever): the notifiers are disabled at once, or the loop would spin.
 #include "sound/alsa/AlsaDevice.h"
@@ -11,6 +14,44 @@
 #include <QSocketNotifier>
 
 #include <poll.h>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What one notifier watches: a descriptor and a direction.
+using TInterest = std::pair<int, QSocketNotifier::Type>;
+
+// The descriptors the mixer wants polled now; empty when it has none or
+// fails to name them.
+std::vector<pollfd> PollDescriptors(snd_mixer_t* Mixer) {
+  const int Count = Alsa().snd_mixer_poll_descriptors_count(Mixer);
+  if (Count <= 0) return {};
+  std::vector<pollfd> Fds(static_cast<size_t>(Count));
+  const int Filled =
+      Alsa().snd_mixer_poll_descriptors(Mixer, Fds.data(), static_cast<unsigned>(Count));
+  Fds.resize(static_cast<size_t>(std::clamp(Filled, 0, Count)));
+  return Fds;
+}
+
+// What has to be watched for these descriptors, each pair once: Qt allows one
+// notifier of a type per socket.
+std::vector<TInterest> Interests(const std::vector<pollfd>& Fds) {
+  std::vector<TInterest> Wanted;
+  for (const pollfd& P : Fds) {
+    for (auto [Mask, Type] :
+         {std::pair{POLLIN, QSocketNotifier::Read}, std::pair{POLLOUT, QSocketNotifier::Write}}) {
+      if (!(P.events & Mask)) continue;
+      const TInterest Interest{P.fd, Type};
+      if (std::find(Wanted.begin(), Wanted.end(), Interest) == Wanted.end())
+        Wanted.push_back(Interest);
+    }
+  }
+  return Wanted;
+}
+
+}  // namespace
 
 void TAlsaDevice::Watch(TMixerWindow* Window, HMIXER Handle) {
   FWindow = Window;
@@ -24,39 +65,44 @@
   WatchDescriptors();
 }
 
+// Makes the notifiers those the mixer asks for now; one still wanted is kept.
 void TAlsaDevice::WatchDescriptors() {
-  FNotifiers.clear();
-  const int Count = Alsa().snd_mixer_poll_descriptors_count(FMixer.get());
-  if (Count <= 0) return;
-  std::vector<pollfd> Fds(static_cast<size_t>(Count));
-  const int Filled =
-      Alsa().snd_mixer_poll_descriptors(FMixer.get(), Fds.data(), static_cast<unsigned>(Count));
-  for (int I = 0; I < Filled; ++I) {
-    for (auto [Mask, Type] :
-         {std::pair{POLLIN, QSocketNotifier::Read}, std::pair{POLLOUT, QSocketNotifier::Write}}) {
-      if (!(Fds[static_cast<size_t>(I)].events & Mask)) continue;
-      auto& N = FNotifiers.emplace_back(
-          std::make_unique<QSocketNotifier>(Fds[static_cast<size_t>(I)].fd, Type));
-      QObject::connect(N.get(), &QSocketNotifier::activated, this, [this] { DescriptorReady(); });
+  std::vector<TInterest> Missing = Interests(PollDescriptors(FMixer.get()));
+  std::vector<std::unique_ptr<QSocketNotifier>> Kept;
+  for (auto& N : FNotifiers) {
+    const TInterest Watched{static_cast<int>(N->socket()), N->type()};
+    const auto Found = std::find(Missing.begin(), Missing.end(), Watched);
+    if (Found != Missing.end()) {
+      Missing.erase(Found);
+      Kept.push_back(std::move(N));
+      continue;
     }
+    // Its signal may be the one being handled, so it is not deleted here.
+    N->setEnabled(false);
+    N.release()->deleteLater();
+  }
+  FNotifiers = std::move(Kept);
+  for (auto [Fd, Type] : Missing) {
+    auto& N = FNotifiers.emplace_back(std::make_unique<QSocketNotifier>(Fd, Type));
+    QObject::connect(N.get(), &QSocketNotifier::activated, this, [this] { DescriptorReady(); });
   }
 }
 
 void TAlsaDevice::DescriptorReady() {
   if (FGone) return;
   snd_mixer_t* M = FMixer.get();
-  const int Count = Alsa().snd_mixer_poll_descriptors_count(M);
-  if (Count <= 0) return MarkGone();
-  std::vector<pollfd> Fds(static_cast<size_t>(Count));
-  const int Filled = Alsa().snd_mixer_poll_descriptors(M, Fds.data(), static_cast<unsigned>(Count));
-  if (Filled <= 0 || poll(Fds.data(), static_cast<nfds_t>(Filled), 0) < 0) return MarkGone();
+  std::vector<pollfd> Fds = PollDescriptors(M);
+  if (Fds.empty() || poll(Fds.data(), static_cast<nfds_t>(Fds.size()), 0) < 0) return MarkGone();
   unsigned short Revents = 0;
-  if (Alsa().snd_mixer_poll_descriptors_revents(M, Fds.data(), static_cast<unsigned>(Filled),
+  if (Alsa().snd_mixer_poll_descriptors_revents(M, Fds.data(), static_cast<unsigned>(Fds.size()),
                                                 &Revents) < 0)
     return MarkGone();
   if (Revents & (POLLERR | POLLHUP | POLLNVAL)) return MarkGone();
   if ((Revents & POLLIN) && Alsa().snd_mixer_handle_events(M) < 0) return MarkGone();
   CheckChanges();
+  WatchDescriptors();
+  // Nothing would ever wake us again: say so rather than fall silent.
+  if (FNotifiers.empty()) MarkGone();
 }
 
 int TAlsaDevice::ElemEvent(snd_mixer_elem_t* Elem, unsigned int Mask) {
